In the Scope Display dialog, "Extract FC Spectrum" needs "Detailed", but the operator can clear "Detailed" and leave extraction ticked. The next opening then silently ticks "Detailed" again. The extraction offset and step also stay editable while extraction is off, and one mistaken click on the extraction box loses the chosen spectrum view.

Clearing "Detailed" should switch extraction off. Offset and step should be usable only while extraction is on, without trapping a refused offset in a disabled field. Ticking extraction again before the dialog closes should bring back the lost view. Refusal texts stay as they are.

The dependency between "Extract FC Spectrum" and "Detailed" is enforced in one direction only. ExtractionSwitch sets detailed_sel to 1 and ticks control 3022 whenever extract_fc is on. In the other direction nothing happens: DialogProcess has a case for 3031 but none for 3022, so a click on "Detailed" falls to the default and returns 0.

Here is a concrete sequence. The dialog opens with extract_fc 1 and detailed_sel 1, and the operator clears "Detailed" and presses OK. BaseDialog_ExchangeAll reads 3022 as 0 and 3031 as 1, so the store holds extraction without the detailed display. At the next opening BaseDialog_InitDisplay calls ExtractionSwitch(0), which sets detailed_sel back to 1 before the fields go into the controls. The operator sees "Detailed" ticked again and has no way to know why.

That also has a cost, because a change of detail or of extraction is among the settings that ask for a restart when the dialog closes. A combination that the dialog itself later overrules probably causes one restart when it is stored and another when it is put right.

I have to choose which of the two boxes gives way. I could refuse to clear "Detailed" while extraction is on, either by disabling it or by ticking it again at once. A box that springs back is a poor answer to a deliberate click, though, and the operator would have to find the other box first. Clearing "Detailed" states plainly that the plain display is wanted, so extraction should go off with it. Ticking "Detailed" says nothing about extraction and should leave it alone.

The header is not part of this work, so I cannot add a member function for the new click. ExtractionSwitch already takes an int that says where the request comes from, with 0 for the fields and nonzero for the control. Giving the value 2 the meaning "the Detailed box asks" fits that parameter. Calls with 0 or 1 keep their meaning, and I name the three values so that the calls read clearly.

The present handler for 3031 writes extract_fc, detailed_sel and spectrum_view at the moment of the click. I do not want to copy that for "Detailed". Today a click there changes no field until the exchange, so a cancelled dialog should not find extraction switched off by it. The new branch therefore works on the controls only: it clears 3031, shows "Spectrum Off" and disables the dependent controls. The fields take those values when OK reads the dialog.

The new branch also decides from the boxes and not from extract_fc. After a refused OK the store goes back to the values it opened with, while the controls keep what the operator entered. The field and the box can then disagree, and the box is what the operator sees. If "Detailed" is now ticked, or extraction is not ticked, the branch returns without doing anything.

The second gap is in the enabling. The loop at the end of ExtractionSwitch enables or disables the seven views after "Spectrum Off", but leaves the offset (3047) and the step list (3049) alone. They stay editable while extraction is off, although they only describe the extraction. I put the enabling into one helper that covers the views, the offset and the step, so the click paths and the opening use the same set.

Disabling the offset creates a trap that must be handled along with it. BaseDialog_Validate refuses an offset below 0 or above 9 whether extraction is on or not. Suppose the operator types 12 and then unticks extraction: OK would be refused because of a field that can no longer be edited. I considered skipping this check while extraction is off, but that would let 12 into the store and change what the dialog accepts.

Instead, a click that switches extraction off reads the offset text and, if the value would be refused, puts back the offset the dialog opened with. With an opening offset of 0, a typed 12 becomes 0 and OK is not held up by it, while a typed 4 stays 4. The range test moves into a small predicate shared with BaseDialog_Validate, so the two places cannot drift apart. The refusal text is unchanged.

The third gap is the lost view. Unticking extraction sets spectrum_view to 0 and selects "Spectrum Off", and ticking it again only enables the views. With view 3 chosen, an accidental untick and a second click end with view 0. This matters more once clearing "Detailed" can switch extraction off too. I therefore remember the view shown at the moment of the click and select it again when extraction is next ticked: the same two clicks then end with view 3.

That memory must not outlive the dialog. There is no member to hold it, so it is a variable in the unnamed namespace, and ExtractionSwitch(0), which BaseDialog_InitDisplay calls at each opening, resets it. The view is remembered only on clicks, because at the opening the controls do not hold their values yet. It is restored only while a window exists, so a call without a dialog window sets the fields exactly as it does now.

Setting a check box from code should not send a click notification on Windows, so clearing 3031 from the "Detailed" handler should not run the 3031 case as well. Even if it did, the view would survive, because a view of 0 never overwrites the remembered one. The handler for 3022 returns 1 like its neighbours, which probably only marks the command as handled.

Tests should pin the coupling down through the dialog. Opened with extraction on and view 3, clearing "Detailed" must leave 3031 unticked, "Spectrum Off" selected and 3047 and 3049 disabled, and OK must store extract_fc 0 and detailed_sel 0. Ticking extraction again before closing must bring back view 3 and "Detailed". An offset of 12 followed by an untick must not block OK, while 12 with extraction still ticked must be refused with the present text. A click on "Detailed" with extraction off should change nothing else.

@@ -3,6 +3,9 @@
 // the fields on every pass; a change of a setting that needs a new run
 // (gain, detector, shutter, revolutions, harmonics, recording, noise test,
 // detail, spectrum extraction) asks for a restart when the dialog closes.
+// The spectrum extraction needs the detailed display: ticking "Extract FC
+// Spectrum" ticks "Detailed", clearing "Detailed" switches the extraction
+// off, and the extraction's own controls are enabled only while it is on.
 #include <algorithm>
 #include <string>
 
@@ -21,6 +24,44 @@
 // "Spectrum Off", then the seven views in their order of value.
 const int kScopeViewIds[8] = {3027, 3033, 3039, 3035, 3036, 3038, 3041, 3037};
 const char* const kScopeStepTexts[10] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+
+// The spectrum extraction's controls: "Detailed", "Extract FC Spectrum",
+// "Extract Offset" and the list of steps.
+const int kScopeDetailedId = 3022;
+const int kScopeExtractId = 3031;
+const int kScopeOffsetId = 3047;
+const int kScopeStepId = 3049;
+
+// Where a call of ExtractionSwitch comes from.
+const int kFromFields = 0;
+const int kFromExtractBox = 1;
+const int kFromDetailedBox = 2;
+
+// The view a click that switched the extraction off took away (0: none),
+// given back when the extraction is ticked again in the same dialog.
+int extraction_view_kept = 0;
+
+bool ExtractionOffsetValid(int offset) { return offset >= 0 && offset <= 9; }
+
+// The controls that mean something only while the extraction is on: the
+// views after "Spectrum Off", the offset and the step.
+void ExtractionControlsEnable(BaseDialog_Class& dlg, int on) {
+  for (int k = 1; k < 8; ++k) dlg.DlgEnableItem(kScopeViewIds[k], on);
+  dlg.DlgEnableItem(kScopeOffsetId, on);
+  dlg.DlgEnableItem(kScopeStepId, on);
+}
+
+// Before a click switches the extraction off: the view shown is kept, and
+// an offset that would be refused goes back to the one at the opening, for
+// a disabled field could not be mended.
+void ExtractionControlsLeave(BaseDialog_Class& dlg, int offset_at_open) {
+  int view = 0;
+  dlg.DlgGetRadio(kScopeViewIds, 8, view);
+  if (view > 0) extraction_view_kept = view;
+  int offset = offset_at_open;
+  dlg.DlgGetIntFromText(kScopeOffsetId, offset);
+  if (!ExtractionOffsetValid(offset)) dlg.DlgSetInt(kScopeOffsetId, offset_at_open);
+}
 
 }  // namespace
 
@@ -45,9 +86,9 @@
   DlgExchangeComboList(3004, static_cast<int>(gains.size()), gains.data(), gain_item);
   if (exchange_direction == 0) gain_sel = gain_item <= 0 ? 100 : gain_item - 1;
   int step_item = extract_step - 1;
-  DlgExchangeComboList(3049, 10, kScopeStepTexts, step_item);
+  DlgExchangeComboList(kScopeStepId, 10, kScopeStepTexts, step_item);
   if (exchange_direction == 0) extract_step = std::clamp(step_item + 1, 1, 10);
-  DlgExchangeInt(3047, extract_offset);
+  DlgExchangeInt(kScopeOffsetId, extract_offset);
   DlgExchangeRadio(kScopeSpectrumOnIds, 2, spectrum_on);
   DlgExchangeRadio(kScopeViewIds, 8, spectrum_view);
   DlgExchangeRadio(kScopeDetectorIds, 4, detector);
@@ -68,8 +109,8 @@
   DlgExchangeCheck(3019, shuttered);
   DlgExchangeCheck(3030, data_to_exp);
   DlgExchangeCheck(3023, noise_test);
-  DlgExchangeCheck(3022, detailed_sel);
-  DlgExchangeCheck(3031, extract_fc);
+  DlgExchangeCheck(kScopeDetailedId, detailed_sel);
+  DlgExchangeCheck(kScopeExtractId, extract_fc);
   DlgExchangeCheck(3042, dump_buf_t);
   DlgExchangeCheck(3044, dump_buf_avestd);
   DlgExchangeCheck(3046, dump_spec_t);
@@ -104,23 +145,48 @@
 }
 
 int ScopeDlg_Class::ExtractionSwitch(int from_control) {
-  if (from_control != 0) extract_fc = DlgIsChecked(3031) != 0 ? 1 : 0;
+  if (from_control == kFromDetailedBox) {
+    // Only clearing "Detailed" under a ticked extraction matters. The
+    // controls alone change here; the fields take them with OK.
+    if (window == nullptr || DlgIsChecked(kScopeDetailedId) != 0 ||
+        DlgIsChecked(kScopeExtractId) == 0)
+      return 0;
+    DlgSetCheck(kScopeExtractId, 0);
+    ExtractionControlsLeave(*this, at_open_.extract_offset);
+    DlgPutRadio(kScopeViewIds, 8, 0);
+    ExtractionControlsEnable(*this, 0);
+    return 0;
+  }
+  if (from_control == kFromFields)
+    extraction_view_kept = 0;
+  else
+    extract_fc = DlgIsChecked(kScopeExtractId) != 0 ? 1 : 0;
   if (extract_fc != 0) {
     detailed_sel = 1;
-    if (window != nullptr) DlgSetCheck(3022, 1);
+    if (window != nullptr) {
+      DlgSetCheck(kScopeDetailedId, 1);
+      if (extraction_view_kept > 0) {
+        spectrum_view = extraction_view_kept;
+        extraction_view_kept = 0;
+        DlgPutRadio(kScopeViewIds, 8, spectrum_view);
+      }
+    }
   } else {
     spectrum_view = 0;
-    if (window != nullptr) DlgPutRadio(kScopeViewIds, 8, spectrum_view);
-  }
-  if (window != nullptr)
-    for (int k = 1; k < 8; ++k) DlgEnableItem(kScopeViewIds[k], extract_fc);
+    if (window != nullptr) {
+      // At the opening the controls do not hold their values yet.
+      if (from_control != kFromFields) ExtractionControlsLeave(*this, at_open_.extract_offset);
+      DlgPutRadio(kScopeViewIds, 8, spectrum_view);
+    }
+  }
+  if (window != nullptr) ExtractionControlsEnable(*this, extract_fc);
   return 0;
 }
 
 int ScopeDlg_Class::BaseDialog_InitDisplay() {
   // The values go into the controls after this; the switch works on the
   // fields.
-  ExtractionSwitch(0);
+  ExtractionSwitch(kFromFields);
   exchange_direction = 1;
   BaseDialog_ExchangeAll();
   return 1;
@@ -139,7 +205,7 @@
     refusal = "MaxTime(sec) must not be negative.";
   else if (max_pts < 0)
     refusal = "MaxPts must not be negative.";
-  else if (extract_offset < 0 || extract_offset > 9)
+  else if (!ExtractionOffsetValid(extract_offset))
     refusal = "Extract Offset must lie between 0 and 9.";
   if (refusal == nullptr) return 0;
   // The store keeps the values it opened with until the controls hold
@@ -154,7 +220,8 @@
 
 int ScopeDlg_Class::DialogProcess(int control_id, int /*notification*/) {
   switch (control_id) {
-    case 3031: ExtractionSwitch(1); return 1;
+    case kScopeExtractId: ExtractionSwitch(kFromExtractBox); return 1;
+    case kScopeDetailedId: ExtractionSwitch(kFromDetailedBox); return 1;
     case 3012: bkgd_req = 1; return 1;
     case 3032:
       restart_req = 1;
